The reconnect scene can pass without proving much about three of its four tables. It never checks that the demo held a seat at each table before the room was killed, so finding the demo unseated afterwards may mean nothing. It also takes for granted that the restarted room starts no hand at these tables, and its search for leftover pot chips skips part of the main pot. When a table does not come back, the failure should name every condition still unmet, including a missing rejoin. The closing checks should cover live action buttons too.

The scene's central claim is a change of state: the demo is seated before the room dies and only watches after it returns. The loop that opens the tables calls `AwaitTable` for each one and moves on, which shows that a window exists but says nothing about a seat. The later `!window->IsSeated()` then holds just as well for a table where the demo never sat down. For such a table the check passes without testing anything.

The seat therefore has to be established in that opening loop, before any hand is played out. I wait for it rather than assert it at once, because the window may well open before the room's table state has set the seat. `WaitFor` with its default bound of `kBoundMs`, 30000 ms, suits this. The scene's setup opens the tables with the demo seated and bought in at log-in, so the wait should normally be short.

I considered checking the seats just before the kill instead. That is closer to the moment of interest, but by then the demo may have left turns unanswered at the other tables, and how the room treats an absent player there would still have to be checked. Checking at the opening ties the expectation to the seating the scene asks for, and it is enough to make the later unseated check meaningful.

The second gap is the wait for each table after the restart. Its condition joins five things: the room's rejoin line, no seat, no action buttons, nothing of a hand drawn, and a last frame that has reached the display. Its failure text reports only three of them. If the rejoin line never comes while the table otherwise looks at rest, the text is just "watching", which reads like success. A frame that is still pending gives the same text.

I could add the two missing facts to the text lambda, but then the condition and its description would remain two separate lists that have to agree. I prefer one function, `StillMissing`, that builds the list of unmet conditions and returns an empty string when there are none. The wait ends when that string is empty, and the failure prints the same string. This follows the way `HandDrawn` already works, where an empty result means that nothing shows.

Take a table whose window is open and unseated, with no buttons and no hand, but with no rejoin line in the log. Today the wait runs out and says "watching". With `StillMissing` it says " no rejoin in the room's log". For a table that has rejoined but is still seated with its buttons up, the text goes from "seated, buttons" to " still seated action buttons". In both cases the wait accepts and rejects exactly what it did before.

A closed window still counts as an accepted outcome. In that case `FindTable` gives null, `missing` is set to an empty string and the wait ends. Assigning it on every poll matters, because a table might first show leftovers and close afterwards, and a stale string from an earlier poll would otherwise keep the wait going. It also means that the failure text describes the last state polled.

The search for pot chips has a smaller hole. For every pot, `HandDrawn` looks at `kSidePotStacks` stacks, which is four, but pot 0 is the main pot and has `kPotStacks`, which is six. If only stack 4 of the main pot stayed visible with a picture, the present loop would return nothing for it, while the corrected bound yields " pot 0". Chips probably fill the lower stacks first, so this is a rare leftover, but a check for remains should look at all the places where they can lie. The side pots keep their bound of four.

The scene also relies on the restarted room holding its hands. `HoldNewHands` is called before `StartRoom`, yet nothing confirms that the tables really rest. If a hand did start, a wait could succeed in the gap before its first cards appear, or fail over cards that have nothing to do with the dead hand. I want the room's own log to settle this, since a line that begins with "table", the id and "hand" and ends in " start" is unambiguous.

The starting point for that search needs care. The index `killed` is taken before the room is killed, so lines after it can still belong to the old room, including a perfectly legitimate hand start at one of the other tables. I take a separate index, `restarted`, once the notice has been seen and just before the new room starts. The old process's output has probably been read by then, because the wait for the notice runs the event loop. The rejoin search keeps using `killed`.

The closing loop repeats the checks for the drawn hand and the seat once the notice has gone, but it leaves out the buttons, although a live button on a dead hand is one of the faults this scene is about. Adding `ActionButtonsShown` there closes that hole, and the earlier wait has already required the same state. The check for a started hand stands outside the window condition, because it concerns the room and applies even when the table has closed. I leave the display frame out of the closing checks, since a later harmless redraw could leave one pending.

No separate test is needed, since this is itself the test. What it should pin down is that each table starts with the demo seated, that it ends closed or with nothing in `StillMissing`, and that the new room logs no hand start for any of the four. The existing expectations on the drawn hand and the seat stay as they are. Someone reading a failed run will notice the new wording of the wait's text, and the new wait can also fail early, naming a table where the demo was never seated.

@@ -33,6 +33,22 @@
             setup.open.push_back("demo:" + std::to_string(id));
         return setup;
     }
+
+    // The room's first line at or after line from that tells of a hand started at the table;
+    // "" when there is none.
+    std::string HandStart(uint32_t table, size_t from)
+    {
+        const std::string prefix = "table " + std::to_string(table) + " hand ";
+        const std::string end = " start";
+        const std::vector<std::string>& lines = Room().RoomLines();
+        for (size_t n = from; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0)
+                return line;
+        }
+        return {};
+    }
 };
 
 // Buttons that answer a query; a watcher's "Waiting list" button is none.
@@ -78,7 +94,8 @@
             }
     }
     for (int32_t pot = 0; pictures && pot <= CTablePictures::kSidePots; ++pot)
-        for (int32_t k = 0; k < CTablePictures::kSidePotStacks; ++k)
+        // Pot 0, the main pot, has more stacks than a side pot.
+        for (int32_t k = 0; k < (pot == 0 ? CTablePictures::kPotStacks : CTablePictures::kSidePotStacks); ++k)
             if (GfxLayerStack* stack = pictures->PotStack(pot, k);
                 stack && stack->IsVisible() && stack->LayerBitmap(0)) {
                 shown += " pot " + std::to_string(pot);
@@ -97,6 +114,23 @@
     return shown;
 }
 
+// What the table still lacks to be back in the new room's state, the demo only watching: ""
+// when nothing, else each thing. rejoined: the room logged the demo's rejoin at the table.
+std::string StillMissing(CDialogTable& window, bool rejoined)
+{
+    std::string missing;
+    if (!rejoined)
+        missing += " no rejoin in the room's log";
+    if (window.IsSeated())
+        missing += " still seated";
+    if (ActionButtonsShown(window))
+        missing += " action buttons";
+    missing += HandDrawn(window);
+    if (!Drawn(window))
+        missing += " last frame not on the display";
+    return missing;
+}
+
 TEST_F(ReconnectScene, RoomRestartedMidHand)
 {
     StartClient();
@@ -104,7 +138,13 @@
     std::vector<TableRef> tables;
     for (uint32_t id : kTables) {
         tables.push_back(RoomTable(id));
-        AwaitTable(tables.back());
+        const TableRef& table = tables.back();
+        AwaitTable(table);
+        // Seated now, or "no longer seated" after the restart would say nothing of this table.
+        WaitFor("the demo seated at " + table.name, [&] {
+            CDialogTable* window = FindTable(table);
+            return window && window->IsSeated();
+        });
     }
     const TableRef& demo = tables[0];
     // The demo's turn after the turn card: his cards, the board, the bets and pots of a hand in
@@ -150,39 +190,35 @@
         },
         kBoundMs, [] { return GetSplashWindow() ? GetSplashWindow()->StatusText() : std::string("no splash"); });
     Shot(*GetSplashWindow(), "reconnect-notice");
+    const size_t restarted = RoomLineCount(); // the new room's lines from here on
     Room().HoldNewHands();
     Room().StartRoom();
     AwaitRoomLine("log-in again after a reconnection: demo", killed, 2 * kBoundMs);
 
     for (const TableRef& table : tables) {
         // Back: showing the new room's table at rest, where the demo only watches; or closed.
-        std::string drawn;
+        std::string missing;
         WaitFor(
             "table " + table.name + " back in the new room's state or closed",
             [&] {
                 CDialogTable* window = FindTable(table);
-                if (!window)
-                    return true;
-                drawn = HandDrawn(*window);
-                return Room().FindLine("rejoin demo@" + std::to_string(table.id), killed) >= 0 && !window->IsSeated() &&
-                       !ActionButtonsShown(*window) && drawn.empty() && Drawn(*window);
+                const bool rejoined = Room().FindLine("rejoin demo@" + std::to_string(table.id), killed) >= 0;
+                missing = window ? StillMissing(*window, rejoined) : std::string();
+                return missing.empty();
             },
-            kBoundMs,
-            [&] {
-                CDialogTable* window = FindTable(table);
-                return window ? std::string(window->IsSeated() ? "seated" : "watching") +
-                                    (ActionButtonsShown(*window) ? ", buttons" : "") + drawn
-                              : std::string("closed");
-            });
+            kBoundMs, [&] { return missing; });
     }
     WaitFor("the reconnect notice to go", [] {
         CSplashDlg* splash = GetSplashWindow();
         return !splash || !splash->isVisible();
     });
     for (const TableRef& table : tables) {
+        // At rest: what the table shows is no new hand's either.
+        EXPECT_EQ(HandStart(table.id, restarted), "") << table.name;
         if (CDialogTable* window = FindTable(table)) {
             EXPECT_EQ(HandDrawn(*window), "") << table.name;
             EXPECT_FALSE(window->IsSeated()) << table.name;
+            EXPECT_FALSE(ActionButtonsShown(*window)) << table.name;
             Shot(*window, "reconnect-" + std::to_string(table.id));
         }
     }
